On a case-sensitive host, two directories such as INC and Inc can sit side by side, although a DOS name treats them as one. Today a lookup commits to one spelling of each directory on the way to a file. If the file is in the other one, the lookup reports no match, so an include that is really there is not found. Let a name resolve through any spelling of its parent directories that leads to it. Keep preferring the spelling as written, then byte order. ResolveHostPath and HostPathResolver must follow the same rule, and names that resolve today must resolve the same way.

WalkComponents resolves a path from left to right and never reconsiders a choice. For each component it keeps the name as written if EntryExists says so, and otherwise takes the single name that findEntry returns. If a later component has no match, it returns the path as it was given. The choice of a directory is therefore made before anything is known about what that directory contains.

That is harmless while a directory has only one spelling. On a case-sensitive host it can have several, and FindEntryNoCase then picks the first in byte order. This makes the choice deterministic, but it says nothing about whether the rest of the path lies below that entry. The entry can even be a regular file, in which case nothing at all can be found below it.

Take a current directory with INC, which holds bar.inc, and Inc, which holds foo.inc. For "inc/foo.inc", nothing is called "inc", so the present walk takes "INC", because 'N' sorts before 'n'. It then finds neither "INC/foo.inc" nor another spelling of foo.inc there, and returns "inc/foo.inc", which does not exist. With the new walk, "INC" fails in the same way, the resolved prefix goes back to empty, "Inc" is tried next, and the result is "Inc/foo.inc".

The second case is "INC/foo.inc" with the same two directories. Here the directory exists as written, so HostPathResolver::Lookup reads its listing, finds no foo.inc and returns the path unchanged without reaching WalkComponents. Changing the walk alone would therefore mend ResolveHostPath and leave the resolver behind. Its contract is to give the same answer as ResolveHostPath, so Lookup has to go on to the other spellings as well. Both then give "Inc/foo.inc".

The natural fix is a depth-first search over the spellings. A recursive MatchComponents handles one component, appends a spelling to the resolved prefix, and asks whether the remaining components match below it. If they do not, it cuts the prefix back to its former length and tries the next spelling. WalkComponents remains as the entry point: it sets up the leading slash and returns the original path when the search fails, so an unsuccessful lookup still gives callers the name they asked for.

The order of the attempts is what keeps today's answers. The component as written goes first if it exists, then the spellings from the directory in byte order. Whenever the present walk succeeds, the new one makes the same choices first and stops there. For the last component nothing follows that could fail, so the first spelling in byte order still wins when the name as written is missing. I do not want to start choosing between files by their type here.

One alternative is to keep a single choice but prefer directories over files, or directories that are not empty. That helps when INC is a file and does nothing for two real directories. Another is to retry only when the component does not exist as written, which would leave Lookup's early return alone. But "INC/foo.inc" and "inc/foo.inc" are the same DOS name, and it would be odd for only the second to be found.

The walk now needs a list of spellings instead of one name, so FindEntryNoCase becomes FindEntriesNoCase, which collects every match and sorts the names. On the resolver's side, FindEntry is a declared member with a promise of its own: it returns the first entry and reads the directory again before saying there is none. I keep it with that meaning and call it first. When it finds something, the listing supplies the whole group through a small Spellings method. Entries is sorted by Folded and then Name, so the group is contiguous and already in byte order, which matches the sorted result of FindEntriesNoCase.

This costs a second call to Current for each component that is looked up. While listings are checked at every lookup, that is one more stat. Once a listing has been checked in the present round, Current returns it without touching the host. The alternative is to move the reread loop out of FindEntry and into the lambda, which would leave a declared member without a purpose. I prefer the extra stat.

A host directory that folds case needs care. There "inc" exists as written although the listing holds only "Inc". Trying "Inc" after "inc" has failed would search the same directory twice, and over several nested components the work would double at each level. So when the component exists as written but its exact spelling is not among the names returned, the search stops at that level. This also covers a directory that can be entered but not listed, since the list of names is then empty.

A missing name in Lookup has usually just caused a Reread of its directory, unless the listing was already fresh. If the walk asked FindEntry about the same directory and leaf, it would find nothing and read the directory yet again. The lambda findElsewhere therefore answers that one question with an empty list and passes all others on. A path with a doubled slash may not compare equal to the resolved prefix and then costs one redundant read, but the answer is the same.

Misses do become somewhat more expensive, because the parent directories must now be listed to learn whether they have other spellings. In the resolver those listings are kept, so later misses mostly cost stat calls. A second spelling of a parent directory that appears while a kept listing still looks current can go unseen, which is the limitation the resolver already documents for second spellings. ResolveAfresh clears the listings, so a caller whose open failed still gets a search with nothing stale in it.

When the name turns up under another spelling of a parent, Lookup leaves found.In null. That is deliberate, because the entry does not belong to the listing of the directory as written. The In member means that a listing answered, and its header comment says it is null when none did. FileExists and DirectoryExists should then fall back to a stat of the returned path, which is right for a path found this way.

Tests should build INC and Inc with different files and ask for each file through "inc", "INC" and "Inc", both with ResolveHostPath and with a resolver before and after RecheckListings. One case should make INC a regular file beside a directory Inc. Another should put the split two levels above the file, so that the search has to back out of more than one component. A name present in both directories should still come from the spelling as written, or from INC when asked for as "inc", and a name in neither should come back as given. These tests need a case-sensitive file system and should skip themselves elsewhere.

@@ -37,18 +37,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a directory whose name equals `name` without regard to case;
-// of several, the first in byte order, so that the choice does not depend on
-// the order the host lists them. Empty when there is none.
-std::string FindEntryNoCase(const std::string& directory, std::string_view name) {
+// The entries of a directory whose names equal `name` without regard to case,
+// in byte order, so that the choice among them does not depend on the order
+// the host lists them. Empty when there are none.
+std::vector<std::string> FindEntriesNoCase(const std::string& directory, std::string_view name) {
+  std::vector<std::string> names;
   OpenDir dir(opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return names;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view entryName(entry->d_name);
-    if (SameNoCase(entryName, name) && (best.empty() || entryName < best)) best = entryName;
-  }
-  return best;
+    if (SameNoCase(entryName, name)) names.emplace_back(entryName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits a name at its last "." into name and extension (the dot dropped).
@@ -93,45 +94,64 @@
   return folded;
 }
 
+// Matches the components of path from pos on, `resolved` being the host path
+// of those before pos. True when all of them are matched, and resolved is then
+// the host path of the whole; otherwise resolved is left as it was. Each
+// component is tried as written, then in the other spellings its directory
+// has, until one of them leads to the rest of the path.
+template <class FindEntries>
+bool MatchComponents(const std::string& path, std::size_t pos, std::string& resolved, FindEntries&& findEntries) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return true;
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  const std::string_view component(path.data() + pos, end - pos);
+  const std::size_t before = resolved.size();
+  auto descend = [&](std::string_view name) {
+    resolved.append(name);
+    if (end < path.size()) resolved += '/';
+    if (MatchComponents(path, end, resolved, findEntries)) return true;
+    resolved.resize(before);
+    return false;
+  };
+  if (component == "." || component == "..") return descend(component);
+
+  std::string candidate = resolved;
+  candidate.append(component);
+  // The whole path was looked for first: a candidate that is the whole path
+  // is known to be missing.
+  const bool written = candidate != path && EntryExists(candidate);
+  if (written && descend(component)) return true;
+
+  const std::vector<std::string> names = findEntries(resolved, component);
+  // A name that exists but is not listed in this spelling was found by a
+  // directory that folds case (or cannot be listed): any other spelling would
+  // only lead to the same entry again.
+  if (written && std::find(names.begin(), names.end(), component) == names.end()) return false;
+  for (const std::string& name : names) {
+    if (written && name == component) continue;  // tried above
+    if (descend(name)) return true;
+  }
+  return false;
+}
+
 // ResolveHostPath for a path (with "/" separators) that does not exist as
-// written: each component is matched in turn, findEntry(directory, name)
-// giving the entry of a directory that matches it without regard to case.
-template <class FindEntry>
-std::string WalkComponents(const std::string& path, FindEntry&& findEntry) {
+// written: findEntries(directory, name) gives the entries of a directory that
+// match a component without regard to case, in byte order. The path itself
+// when no choice of them leads to its end.
+template <class FindEntries>
+std::string WalkComponents(const std::string& path, FindEntries&& findEntries) {
   std::string resolved;
-  std::size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos < path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string_view component(path.data() + pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = resolved;
-      candidate.append(component);
-      // The whole path was looked for first: a candidate that is the whole
-      // path is known to be missing.
-      if (component != "." && component != ".." && (candidate == path || !EntryExists(candidate))) {
-        std::string match = findEntry(resolved, component);
-        if (match.empty()) return path;
-        candidate = resolved + match;
-      }
-      resolved = std::move(candidate);
-      if (end < path.size()) resolved += '/';
-    }
-    pos = end + 1;
-  }
+  if (path[0] == '/') resolved = "/";
+  if (!MatchComponents(path, 0, resolved, findEntries)) return path;
   return resolved;
 }
 
-// ResolveHostPath with findEntry as in WalkComponents.
-template <class FindEntry>
-std::string ResolveWith(std::string_view dosName, FindEntry&& findEntry) {
+// ResolveHostPath with findEntries as in WalkComponents.
+template <class FindEntries>
+std::string ResolveWith(std::string_view dosName, FindEntries&& findEntries) {
   std::string path = WithSlashes(dosName);
   if (path.empty() || EntryExists(path)) return path;
-  return WalkComponents(path, findEntry);
+  return WalkComponents(path, findEntries);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -141,7 +161,7 @@
 
 }  // namespace
 
-std::string ResolveHostPath(std::string_view dosName) { return ResolveWith(dosName, FindEntryNoCase); }
+std::string ResolveHostPath(std::string_view dosName) { return ResolveWith(dosName, FindEntriesNoCase); }
 
 bool HostFileExists(std::string_view dosName) { return IsRegularFile(ResolveHostPath(dosName)); }
 
@@ -222,6 +242,16 @@
     return std::string_view::npos;
   }
 
+  /// The names of the entries that equal name without regard to case, in byte
+  /// order (as FindEntriesNoCase gives them).
+  std::vector<std::string> Spellings(std::string_view name) const {
+    std::vector<std::string> names;
+    const std::string folded = Folded(name);
+    for (std::size_t at = Find(folded); at < Entries.size() && Entries[at].Folded == folded; ++at)
+      names.push_back(Entries[at].Name);
+    return names;
+  }
+
   /// True when an entry is spelt name.
   bool Has(std::string_view name) const {
     std::size_t at = Find(Folded(name));
@@ -265,18 +295,25 @@
 }
 
 std::string HostPathResolver::Lookup(std::string_view dosName, Found& found) {
-  auto findEntry = [this](const std::string& directory, std::string_view name) { return FindEntry(directory, name); };
+  // FindEntry sees to it that the listing is not too old to have the name;
+  // the other spellings are then taken from the same listing.
+  auto findEntries = [this](const std::string& directory, std::string_view name) {
+    if (FindEntry(directory, name).empty()) return std::vector<std::string>();
+    bool fresh;
+    const Listing* listing = Current(directory, fresh);
+    return listing == nullptr ? FindEntriesNoCase(directory, name) : listing->Spellings(name);
+  };
   std::string path = WithSlashes(dosName);
   const std::size_t split = path.rfind('/') + 1;  // 0 when there is no "/"
   const std::string_view leaf = std::string_view(path).substr(split);
-  if (leaf.empty() || leaf == "." || leaf == "..") return ResolveWith(path, findEntry);
-  // The name is looked for in the listing of its directory as written; only
-  // a directory that does not exist that way is searched component by
-  // component.
+  if (leaf.empty() || leaf == "." || leaf == "..") return ResolveWith(path, findEntries);
+  // The name is looked for in the listing of its directory as written first;
+  // only when that directory does not exist or does not have the name is the
+  // path searched component by component.
   std::string directory = path.substr(0, split);
   bool fresh;
   Listing* listing = Current(directory, fresh);
-  if (listing == nullptr) return ResolveWith(path, findEntry);
+  if (listing == nullptr) return ResolveWith(path, findEntries);
   const std::string folded = Folded(leaf);
   for (;;) {
     std::size_t at = listing->Find(folded);
@@ -289,14 +326,22 @@
         found.Directory = std::move(directory);
         if (spelt != std::string_view::npos || listing->FoldsCase) return path;
         if (split == 0) return listing->Entries[chosen].Name;
-        return WalkComponents(path, findEntry);
+        return WalkComponents(path, findEntries);
       }
     }
     // A change within the directory's timestamp resolution leaves its time as
     // it was: before saying there is no match, look at the directory itself.
-    if (fresh || !Reread(directory, *listing)) return path;
+    if (fresh || !Reread(directory, *listing)) break;
     fresh = true;
   }
+  // The directory as written does not have the name, and need not be read once
+  // more to say so; another spelling of a directory above it still may. No
+  // listing is reported in found then: the caller looks at the path itself.
+  auto findElsewhere = [&](const std::string& searched, std::string_view name) {
+    if (searched == directory && name == leaf) return std::vector<std::string>();
+    return findEntries(searched, name);
+  };
+  return ResolveWith(path, findElsewhere);
 }
 
 bool HostPathResolver::FileExists(std::string_view dosName) {
@@ -365,7 +410,10 @@
   const std::string folded = Folded(name);
   bool fresh;
   Listing* listing = Current(directory, fresh);
-  if (listing == nullptr) return FindEntryNoCase(directory, name);
+  if (listing == nullptr) {
+    std::vector<std::string> names = FindEntriesNoCase(directory, name);
+    return names.empty() ? std::string() : std::move(names.front());
+  }
   for (;;) {
     std::size_t at = listing->Find(folded);
     if (at != std::string_view::npos &&
